A cross table can only show amounts. When the long rows also carry a "quantity" column beside the heading, "k", "amount" and the optional "name", they are returned untouched, so the screen gets the raw long list instead of a table. Such rows should be turned round too. After "total" the result should have "quantity1" … "quantityN" and then "quantity", the line's sum, exact to the four decimals that amounts have. Where names are given, each numbered quantity column should carry its name as its caption. Long rows that are turned round today must give the same result as before.

The guard at the top decides what counts as a long form. It accepts three columns, or four when there is a "name" column, and it returns `rows` as they are for any other count. A procedure that also reports how many units lie behind each amount delivers one column more, so its rows fail the comparison. The caller then receives the long rows back, with one row per heading and number, although they contain everything a cross table needs. The need comes from that column count alone, because nothing in the merging itself stands in the way.

Take five columns, "ward", "k", "name", "amount" and "quantity", with the rows (A, 1, Bed, 10.00, 2), (A, 3, Meal, 5.50, 1) and (B, 1, Bed, 4.00, 1). Today `named` is 2, so the guard compares the column count 5 with 4 and returns the three rows unchanged. Under the new code the highest k gives three numbered columns. Line A reads 10.00, 0, 5.50 with total 15.50, followed by quantities 2, 0, 1 with sum 3. Line B reads 4.00, 0, 0 with total 4.00, followed by 1, 0, 0 with sum 1.

I put the quantities in a second block after "total" and do not pair each one with its amount. The heading stays at 0, the k-th amount stays at column k and the total stays directly behind the amounts, exactly as in a table without quantities. Code that finds the amounts by position therefore works on both shapes. Interleaving amount and quantity would move every column after the first amount and would make the position depend on whether a quantity came along. A single summed quantity per line would be shorter to write, but it would throw away the split by number that the long rows already contain.

Recognising the new column needs care, because forms accepted today must not change. The first column is the heading whatever it is called, so a heading may itself be named "quantity". With the columns "quantity", "k" and "amount", the count is 3 and the rows are turned round today. If I simply expected one column more whenever a column of that name exists, the guard would want 4 and would start rejecting them. So `withQuantity` requires an index above 0 and also exactly one column more than the plain form. In this example `quantity` is 0, the count still equals `plain`, and the rows take the same path as before.

The old test on the count survives as the first half of the new condition, so any form that passed it still passes, and `withQuantity` is false for it. Other sets of columns are still returned untouched. For instance, four columns without "name" whose extra column is neither "name" nor "quantity" fail both halves of the condition.

I read quantities with `rows->money`, not `rows->integer`. Quantities in this program can have decimals, since `Money::times` is described as taking a quantity with decimals, and an integer read could not keep 0.5. `Money` adds in ten-thousandths without going through double, and its accessor reads NULL as zero, so a row with an amount but no quantity simply contributes nothing to its quantity cell. The price is that the quantity cells hold `Money` values. A screen that wants "3" and not "3.00" has to choose the general number form, which `Money` already offers.

Each line now has a second list of cells, filled at the same k - 1 and inside the same `k >= 1` test as the amounts. A row with k below 1 therefore still opens its line and adds neither an amount nor a quantity. Without a quantity column that second list has length zero and is never indexed. Writing out cells followed by their sum is now needed twice per line, so a small local lambda does it for both blocks, and the two cannot drift apart.

Captions need the offset worked out once. With N numbered columns the total stands at N + 1, so the k-th quantity stands at N + 1 + k. In the example quantity1 is column 5 and gets "Bed", quantity3 is column 7 and gets "Meal", and column 6 gets a null caption just as name2 does. The closing "quantity" column gets no caption, like "total".

A test should pin down the example above with its column names, both rows and the captions at 5, 6 and 7. It should also cover a form with "quantity" but no "name", a NULL quantity, a fractional one such as 0.5, and a heading called "quantity", which must still give only amounts and a total. The comment beside the function's declaration does not mention quantities yet, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the long rows into one line per heading. A first pass finds the highest "k", which sets
  * the number of name columns. A second pass merges consecutive rows with the same heading and adds
- * each amount into cell k-1. The names and rows are then built with a closing total per line, and
- * captions are set when "name" exists.
+ * each amount into cell k-1, and each quantity likewise when the rows carry "quantity". The names
+ * and rows are then built with a closing total per line; the quantities follow the total as a
+ * second block of columns, closed by a sum of their own. Captions are set when "name" exists.
  */
 #include "db/crosstab.h"
 
@@ -19,9 +20,14 @@
     const int number = rows->columnIndex(u"k");
     const int amount = rows->columnIndex(u"amount");
     const int named = rows->columnIndex(u"name");
-    // Anything but exactly these columns, three without "name" or four with it, is returned
-    // untouched.
-    if (number < 0 || amount < 0 || rows->columnCount() != (named < 0 ? 3 : 4)) {
+    const int quantity = rows->columnIndex(u"quantity");
+    // The heading, "k" and "amount" make three columns, "name" a fourth.
+    const int plain = named < 0 ? 3 : 4;
+    // "quantity" is taken only as one column more than these, and never as the first column, which
+    // is the heading even when it has that name.
+    const bool withQuantity = quantity > 0 && rows->columnCount() == plain + 1;
+    // Any other number of columns is returned untouched.
+    if (number < 0 || amount < 0 || (rows->columnCount() != plain && !withQuantity)) {
         return rows;
     }
     const int n = rows->recordCount();
@@ -34,6 +40,7 @@
     struct Line {
         QVariant heading;
         QList<Money> cells;
+        QList<Money> quantities;  // by number like the cells; empty without "quantity"
     };
     QList<Line> lines;
     QList<QString> captions(columns);  // the name of each number, NULL for a NULL name
@@ -45,12 +52,16 @@
                                  lines.last().heading.isNull() == heading.isNull() &&
                                  lines.last().heading.toString() == heading.toString();
         if (!sameHeading) {
-            lines.append({heading, QList<Money>(columns)});
+            lines.append({heading, QList<Money>(columns),
+                          QList<Money>(withQuantity ? columns : 0)});
         }
         const std::int64_t k = rows->integer(r, number);
         // A row with k below 1 still opens its line but adds nothing.
         if (k >= 1) {
             lines.last().cells[k - 1] += rows->money(r, amount);
+            if (withQuantity) {
+                lines.last().quantities[k - 1] += rows->money(r, quantity);
+            }
             if (named >= 0 && !rows->isNull(r, named)) {
                 captions[k - 1] = rows->text(r, named);
             }
@@ -61,15 +72,29 @@
         names << QStringLiteral("name%1").arg(k);
     }
     names << QStringLiteral("total");
+    // The quantities come after the total, so the columns up to it keep their places.
+    if (withQuantity) {
+        for (std::int64_t k = 1; k <= columns; ++k) {
+            names << QStringLiteral("quantity%1").arg(k);
+        }
+        names << QStringLiteral("quantity");
+    }
+    // One block of a line: its cells, then their sum.
+    const auto appendWithSum = [](QVariantList& row, const QList<Money>& cells) {
+        Money sum;
+        for (const Money& cell : cells) {
+            row << QVariant::fromValue(cell);
+            sum += cell;
+        }
+        row << QVariant::fromValue(sum);
+    };
     QList<QVariantList> table;
     for (const Line& line : lines) {
         QVariantList row{line.heading};
-        Money total;
-        for (const Money& cell : line.cells) {
-            row << QVariant::fromValue(cell);
-            total += cell;
+        appendWithSum(row, line.cells);
+        if (withQuantity) {
+            appendWithSum(row, line.quantities);
         }
-        row << QVariant::fromValue(total);
         table << row;
     }
     auto crossTab = ResultSet::fromRows(names, table);
@@ -79,6 +104,10 @@
             // Column k is the k-th name column, after the heading at 0. A number never given a
             // non-NULL name gets a null caption.
             crossTab->setColumnCaption(static_cast<int>(k), captions[k - 1]);
+            if (withQuantity) {
+                // The total is at columns + 1, and the k-th quantity k places after it.
+                crossTab->setColumnCaption(static_cast<int>(columns + 1 + k), captions[k - 1]);
+            }
         }
     }
     return crossTab;
